Some tests here do not turn a misbehaving program into a clean failed check. If the configuration file is gone after a run, the content checks dereference an empty optional. The look for an open FIFO can throw while it walks a process's descriptors. An exception can leave the umask at 0 for later tests. Also, only `version`, under umask 0, is checked to make no directory in an existing, writable home. Such faults should show as ordinary test failures, and the other commands that need no file there should be held to the same rule under common umasks.

The purpose of these tests is to give a verdict on the built program, so the interesting question is what happens when the program is wrong. In several places the answer today is not a failed check. It is undefined behaviour, an exception from the test's own helper, a changed umask in the test process, or no complaint at all. I treat these as one problem, because in each case a fault in the program is reported badly or not reported.

The first cause is `*home.readFile(".config/zarn/zarn.yml")`. `TempHome::readFile` returns `std::optional<std::string>`, and it is empty when the file cannot be read. The file does exist before each of these reads, but two of them come straight after `config use` has run, and a faulty save is exactly what could remove the file. A save that deletes the old file and then fails to put the new one in place would make the test dereference an empty optional, which is undefined behaviour.

Take the refused case with the repeated `configVersion` key, and suppose the program deletes the file before it reports the error. Today the comparison with `c.text` reads a string that does not exist, so the test may crash or print garbage. With `contentOf` the same run records that `.config/zarn/zarn.yml` cannot be read, returns an empty string, and then the comparison with `c.text` fails as well. The test goes on to the checks after the loop, because neither failure is fatal.

I considered comparing the optional directly with the expected text, which compiles. For the long literal in the `config use` test, however, GoogleTest would see a character array next to a type that is not a string, and would print it as a pointer. That makes the failure message much less useful. A small helper that returns `std::string` keeps the printed output readable, and it also serves the place where the text is extended with `output: []` and written back.

The second cause is in `holdsOpen`. The `std::error_code` passed to `fs::directory_iterator` covers only the construction of the iterator. The range-based `for` then advances it with `operator++`, which reports an error by throwing `fs::filesystem_error`. The directory being walked is `/proc/<pid>/fd` of a live child, so it can disappear between two steps if the child ends. The code looks as if it tolerates errors, but it does so only for the first step.

If that exception is thrown, it leaves the condition that the waiting test polls, and GoogleTest reports an unexpected exception from the test body. The reader then loses the standard error that the assertion would otherwise have shown. An explicit loop with `entry.increment(ec)` treats the vanished directory as the end of the listing, so the function returns false and the caller decides what that means. For a child that has the FIFO open, the result is true, as it is today.

There is a second detail in that loop. The same `ec` is used for the directory and for each `read_symlink` call. Once the loop condition tests `ec`, sharing it would be fragile: after one descriptor closed between the listing and the link lookup, the search would go on only because `entry.increment(ec)` clears the error before the condition is tested. I therefore give the link lookup its own `gone`. A failed lookup returns an empty path, which does not equal the path searched for, and the search continues with the next descriptor.

The third cause is the umask. The last test calls `::umask(0)`, runs the program and then restores the old value with a plain statement. If anything between the two calls throws, the restoring statement is skipped, and every later test in the same process runs with umask 0. A failure in one test could then change the modes of files made by another. `ScopedUmask` restores the value in its destructor, so it works for normal exit and for an exception that unwinds the scope.

The fourth cause is a check that is weaker than it looks. The first home directory test runs its list of commands with a home that is missing and with one whose mode is 0555, and then checks that nothing was made. For an ordinary user, the system itself refuses to create anything in the 0555 directory, so `fs::is_empty` holds whatever the program tries. Only for root does that check say something about the program.

The missing home does catch a program that creates its whole path recursively. It does not catch one that calls `mkdir` for `.config` alone and ignores the error, because that call fails when the parent does not exist. So consider a program that does this at the start of `projects list`. Run by an ordinary user, it fails to create the directory in both homes, carries on, and passes. The only run in a writable home that is checked for new directories is `version` in the last test, so it passes there too.

With the new lines, the last test makes a directory called `writable` and runs the same commands with it as the home. The program from that example now leaves `.config` behind, and `fs::is_empty(writable)` fails. A correct program leaves the directory empty and passes. The emptiness check also includes what the present test asks, since an empty home has no `.config`, and it would notice a directory of any other name as well.

To use the same commands in both tests, I move the loop body into `runWhatNeedsNoFile`, which takes the home to run with and the server that answers. Copying the list would be shorter to review, but the two copies could drift apart, and then the writable home would no longer cover what the other test runs. The expected exit codes and the expected output of the run with the key from the environment are unchanged. The `-config` case still names the configuration in the outer temporary home, outside the directory being checked.

The comment on the last test says "whatever the umask", while only 0 is tried. I run the commands under 0, 022 and 077, which are the fully open value, the usual default and the private one. The configuration file and the `writable` directory are created before the first `ScopedUmask`, so the mask applies to the runs and not to the setup. The trace prints the mask in decimal and says so, because `std::to_string` has no octal form.

What these tests should pin down is therefore the same behaviour as before, checked where it can actually fail. I expect a correct program to pass, since for root the 0555 home already demands that the same commands leave a directory empty that root can write. The cost is three more rounds of short runs. I leave the wait for the FIFO and the signals sent in that test as they are, because the fault there lies in how the descriptors are walked and not in what the test expects.

@@ -26,6 +26,13 @@
     v1::ListProjectsResponse page;
     page.add_projects()->set_id("p-1");
     return page;
+}
+
+// The file's content; a file that cannot be read fails the test.
+std::string contentOf(const TempHome& home, const std::string& relative) {
+    const auto content = home.readFile(relative);
+    if (!content) ADD_FAILURE() << relative << " cannot be read";
+    return content.value_or("");
 }
 
 // The whole key entry from the environment: no file needed.
@@ -56,7 +63,7 @@
                    0600);
     auto use = home.zarnctl({"config", "use", "b"}).run();
     ASSERT_EQ(use.exitCode, 0) << describe(use);
-    EXPECT_EQ(*home.readFile(".config/zarn/zarn.yml"),
+    EXPECT_EQ(contentOf(home, ".config/zarn/zarn.yml"),
               "keys:\n"
               "    - key: k\n"
               "      name: main\n"
@@ -99,7 +106,7 @@
         auto result = home.zarnctl({"config", "use", "n"}).run();
         EXPECT_EQ(result.exitCode, 1) << describe(result);
         EXPECT_EQ(result.err, c.error);
-        EXPECT_EQ(*home.readFile(".config/zarn/zarn.yml"), c.text);
+        EXPECT_EQ(contentOf(home, ".config/zarn/zarn.yml"), c.text);
     }
 
     // [] or {} where the other belongs is empty, not an error: the file loads.
@@ -108,7 +115,7 @@
     EXPECT_EQ(use.exitCode, 1) << describe(use);
     EXPECT_EQ(use.err, "could not use context from config: context \"a\" not found\n");
     home.writeConfigFor(server.port());
-    std::string text = *home.readFile(".config/zarn/zarn.yml") + "output: []\n";
+    std::string text = contentOf(home, ".config/zarn/zarn.yml") + "output: []\n";
     home.writeFile(".config/zarn/zarn.yml", text, 0600);
     auto listed = home.zarnctl({"projects", "list"}).run();
     EXPECT_EQ(listed.exitCode, 0) << describe(listed);
@@ -130,11 +137,14 @@
     }
 }
 
-// Whether the process has the file open (it is then reading or about to).
+// Whether the process has the file open (it is then reading or about to). The
+// process may end during the look: the listing then just ends, without a throw.
 bool holdsOpen(pid_t pid, const std::string& path) {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-        if (fs::read_symlink(entry.path(), ec) == path) return true;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::error_code gone;  // one closed descriptor does not end the search
+        if (fs::read_symlink(entry->path(), gone) == path) return true;
     }
     return false;
 }
@@ -173,6 +183,39 @@
     server.expectNoCalls();
 }
 
+// Sets the umask for a scope; the old one is back however the scope is left.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Runs, with `where` as the home directory, the commands that need no file
+// there, and expects each to succeed. `home` holds the configuration that one
+// of them names by its path.
+void runWhatNeedsNoFile(const TempHome& home, const std::string& where, RecordingServer& server) {
+    SCOPED_TRACE(where);
+    const std::vector<std::vector<std::string>> commands = {
+        {"version"}, {"-version"}, {"help"}, {"help", "vm"}, {"vm", "-h"}, {"completion", "bash"},
+        {"-config", home.file(".config/zarn/zarn.yml"), "projects", "list"},
+    };
+    for (const auto& args : commands) {
+        if (args.back() == "list") server.reply(kList, oneProject());
+        auto result = home.zarnctl(args).home(where).run();
+        EXPECT_EQ(result.exitCode, 0) << args.back() << ": " << describe(result);
+    }
+    server.reply(kList, oneProject());
+    auto result = withEnvironmentKey(home.zarnctl({"projects", "list"}).home(where), server).run();
+    EXPECT_EQ(result.exitCode, 0) << describe(result);
+    EXPECT_EQ(result.out, "projects:\n    - id: p-1\n");
+}
+
 // A home directory that does not exist or cannot be written: what needs no
 // file runs, and nothing is made (not the home itself, even for root).
 TEST(HomeDirectory, CommandsThatNeedNoFileRunWithoutIt) {
@@ -181,37 +224,29 @@
     fs::create_directory(home.file("read-only"));
     ::chmod(home.file("read-only").c_str(), 0555);
     home.writeConfigFor(server.port());
-    const std::string elsewhere = home.file(".config/zarn/zarn.yml");
     for (std::string where : {home.file("missing"), home.file("read-only")}) {
-        SCOPED_TRACE(where);
-        const std::vector<std::vector<std::string>> commands = {
-            {"version"}, {"-version"}, {"help"}, {"help", "vm"}, {"vm", "-h"}, {"completion", "bash"},
-            {"-config", elsewhere, "projects", "list"},
-        };
-        for (const auto& args : commands) {
-            if (args.back() == "list") server.reply(kList, oneProject());
-            auto result = home.zarnctl(args).home(where).run();
-            EXPECT_EQ(result.exitCode, 0) << args.back() << ": " << describe(result);
-        }
-        auto fromEnvironment = withEnvironmentKey(home.zarnctl({"projects", "list"}).home(where), server);
-        server.reply(kList, oneProject());
-        auto result = fromEnvironment.run();
-        EXPECT_EQ(result.exitCode, 0) << describe(result);
-        EXPECT_EQ(result.out, "projects:\n    - id: p-1\n");
+        runWhatNeedsNoFile(home, where, server);
     }
     EXPECT_FALSE(fs::exists(home.file("missing")));
     EXPECT_TRUE(fs::is_empty(home.file("read-only")));
     ::chmod(home.file("read-only").c_str(), 0700);
 }
 
-// No directory is made by a run that saves nothing, whatever the umask.
+// No directory is made by a run that saves nothing, whatever the umask. Any
+// user can write to this home, so it stays empty only if the program makes
+// nothing in it.
 TEST(HomeDirectory, ARunThatSavesNothingMakesNoDirectory) {
-    TempHome home;
-    mode_t old = ::umask(0);
-    auto result = home.zarnctl({"version"}).run();
-    ::umask(old);
-    EXPECT_EQ(result.exitCode, 0) << describe(result);
-    EXPECT_FALSE(fs::exists(home.file(".config")));
+    RecordingServer server;
+    TempHome home;
+    home.writeConfigFor(server.port());
+    const std::string writable = home.file("writable");
+    fs::create_directory(writable);
+    for (mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        SCOPED_TRACE("umask (decimal) " + std::to_string(mask));
+        ScopedUmask scoped(mask);
+        runWhatNeedsNoFile(home, writable, server);
+        EXPECT_TRUE(fs::is_empty(writable));
+    }
 }
 
 }  // namespace
